The tool bar buttons, the field and operator boxes and the search box each repeat the same two steps: create the widget, then set its object name in a separate statement. Make creating and naming them one step, so a name cannot be forgotten or put on the wrong widget.

`botaoBarra` creates a `QToolButton` and then calls `setObjectName` on it. The code for `ComboBox1`, `ComboBox2` and `Word_Search` does the same by hand, writing each member twice: once to assign the new widget and once to name it. The compiler does not connect the two statements. If a copied block still names the previous widget, or the second statement is left out, the code builds and the widget simply has an empty or wrong object name. The dialogs probably find some of these widgets by name, so such a slip would only show at run time.

I put the two steps into a small function template, `comNome`, which takes the parent and the name and returns the widget with its own type. A template suits this better than a function taking a finished `QWidget*`, because the members are typed pointers and would otherwise need a cast. Separate helpers for combo boxes and line edits would only move the repetition. `botaoBarra` remains the place for icon, caption and style, and just gets its button from the template. The radio buttons already go through `botaoCaixa`, which takes their name, so their calls stay as they are.

The results do not change. Today `ComboBox2` becomes a child of `form` with the object name "ComboBox2"; `comNome<QComboBox>(form, "ComboBox2")` gives the same parent and the same name. Likewise, `botaoBarra` called with "B_OK" still returns a `QToolButton` whose object name is "B_OK". The names of the three search controls now pass through `QLatin1String` instead of `QStringLiteral`, which makes no difference for these plain ASCII names. The order of creation also stays the same, and that matters because the default tab order follows it.

`ComboBox2` must still receive its operators before its index is set to -1, so those two calls keep their order. A useful test would build a dialog and check that each of the three search controls is found by its type and name and is the same object as its member, and that `ComboBox2` starts with no selection.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// A widget of type T as a child of the parent, under its component name.
+template <typename T>
+T* comNome(QWidget* parent, const char* nome)
+{
+    auto* w = new T(parent);
+    w->setObjectName(QLatin1String(nome));
+    return w;
+}
+
 QToolButton* botaoBarra(QWidget* parent, const char* nome, const QString& texto, const char* imagem)
 {
     // Buttons take no focus, so clicking them leaves the keyboard in the search fields.
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(nome));
+    auto* b = comNome<QToolButton>(parent, nome);
     b->setText(texto);
     b->setIcon(QIcon(QStringLiteral(":/lookup/") + QLatin1String(imagem)));
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -120,15 +128,12 @@
     botoes->addWidget(B_Localiza);
     botoes->addStretch();
 
-    ComboBox1 = new QComboBox(form);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    ComboBox2 = new QComboBox(form);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    ComboBox1 = comNome<QComboBox>(form, "ComboBox1");
+    ComboBox2 = comNome<QComboBox>(form, "ComboBox2");
     ComboBox2->addItems(SentencaPesquisa::kOperadores);
     // No operator is chosen until the user picks one.
     ComboBox2->setCurrentIndex(-1);
-    Word_Search = new QLineEdit(form);
-    Word_Search->setObjectName(QStringLiteral("Word_Search"));
+    Word_Search = comNome<QLineEdit>(form, "Word_Search");
     RadioMaiuscula = botaoCaixa(form, "RadioMaiuscula", QStringLiteral("&Maiúsculas"));
     RadioMinuscula = botaoCaixa(form, "RadioMinuscula", QStringLiteral("Mi&núsculas"));
     RadioIdentico = botaoCaixa(form, "RadioIdentico", QStringLiteral("&Idêntico"));
